Each input of the remote tab fuzz target builds a window and makes exactly one method call to it. Behaviour that depends on an earlier call, such as asking for the session list after a second tab was opened or opening a tab after onDestroy, is therefore never exercised. Let one input describe a short series of up to four calls to the same window, with the reply and tab count checks applied to each call. Also check that a well-formed new_remote_desktop adds at most one tab. Inputs that do not ask for a series must decode as they do today.

The target decodes one call per input. The first byte becomes `pick`, the lowest bit of the second byte decides whether the argument is parsed as JSON, and everything after those two bytes is `rest`. It then builds a `WindowFixture` and a `ConnectionTabPage` with the single tab "100", makes the call, runs 300 ms of virtual time and compares the tab count with the one before. The page is thrown away right after that.

So each method is tried only against a fresh window with one tab. The page, however, keeps state between calls: its tabs, the selected one and whatever closing is still under way. A call that opens a tab is never followed by one that reads the tabs, and nothing is ever sent after `onDestroy`. A fuzzer cannot find faults in those combinations however long it runs, because the input format has no way to express them.

I want the format to grow without giving existing inputs a new meaning by accident. Today only the lowest bit of the second byte is read, so the bit with value 2 is free. When it is set, the call ends at the first 0xFF byte of its rest, and the bytes after that are decoded in the same way as the next call. When it is clear, `end` is `npos`, `rest` is the whole remainder and nothing is left for a second call, which is exactly the present decoding.

An input that has the bit set and also contains 0xFF after its second byte does change meaning, since it is now cut there. One with the bit set and no 0xFF still decodes to the same single call. I accept the first case because such an input stays valid and merely describes something different. Splitting at 0xFF without a flag would reinterpret more of the old inputs and would make text arguments containing that byte impossible to send.

A length prefix for each call is the obvious alternative. I prefer the separator, because inserting or deleting a byte in one argument then does not shift the boundaries of the calls after it, so mutated inputs keep more of their structure. 0xFF also never occurs in valid UTF-8, so ordinary JSON text cannot contain it. NUL would be a poor choice, as it already ends a method name given as text.

Take the bytes 0x00 0x02, the text {"id":"200"}, then 0xFF 0x07 0x00. At present, `pick` 0 selects `new_remote_desktop` and the argument is the text together with the three trailing bytes. That does not read as JSON, so `wellFormed` is false and the tab count has to stay as it was. With the new decoding the first call gets just {"id":"200"}, which should open a second tab, and `pick` 7 then selects `get_session_id_list` on the same page, with both tabs there.

The tab count checks need care once calls share a page. In a fresh window, requiring `after == before` for a call that opens nothing is right. After `onDestroy` or `get_cached_session_data`, which the present code already exempts from the count check, a tab may probably still go away while a later call runs. The window's own close tries can last longer than the 300 ms too, as there are up to 20 of them, 100 ms apart. A strict equality there could blame an innocent call for an earlier one's effect.

I therefore carry a `closing` flag through the series, set once one of those two methods has been sent. While it is false, the equality and the lower bound `after >= before` apply just as now, so the first call of any input loses no check. While it is true, a call that should add nothing must satisfy `after <= before`, which still catches the fault that matters, a tab appearing from a failed call or a malformed map. The two method names move into `remoteTabMayClose`, so that the exemption and the flag cannot drift apart.

For a well-formed `new_remote_desktop` the present check sets only a lower bound. Once closing may be under way that bound no longer holds, and without an upper one the check would say nothing at all. I add `after <= before + 1` in both states. The page builds one tab for an argument map and only selects it when its key already exists, so one call cannot rightly add two. This is stricter for single-call inputs as well, and it is the one check that becomes tighter for them.

The second example is 0x02 0x02 0xFF 0x00 0x00 followed by {"id":"200"}. At present it is a lone `onDestroy` whose argument is the remaining bytes as text. With the new decoding it is `onDestroy` with an empty text, then a `new_remote_desktop` with `closing` true. If the first call leaves no tabs, `before` is 0 and `after` may be 0 or 1, and 2 aborts.

I limit a series to four calls. Every call costs 300 steps of virtual time with the posted work of each, so an unbounded series would let long inputs slow the target for little gain, and four is enough for open, read, destroy and open again. Whatever follows the fourth call is ignored, and so is a remainder shorter than two bytes, because a call needs both its leading bytes.

In structure, decoding and running become two functions, and the entry point keeps the fixture, the page and the loop. The reply callback still refers to locals of the running function, which is safe because `remoteTabCheck(answered)` aborts before that function can return with a call unanswered. A seed for each of the two examples would be worth keeping in the corpus, along with one that has the flag set but no 0xFF, to pin down that it still decodes as a single call.

@@ -3,8 +3,11 @@
 // first byte picks the method (one of the eleven, or the text up to the
 // first NUL byte as a method name); with the second byte odd, an argument
 // that reads as JSON is passed as that value, else the rest is passed as
-// text. Nothing may crash, a call that fails or a malformed argument map
-// adds no tab, and replies are only none, a boolean or a text.
+// text. With the bit of value 2 set in the second byte, the call ends at the
+// first 0xFF byte of the rest, and what follows is read as another call to
+// the same window, four calls at most. Nothing may crash, a call that fails
+// or a malformed argument map adds no tab, and replies are only none, a
+// boolean or a text.
 
 #include <QApplication>
 #include <QWidget>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/core/json.hpp"
 #include "ui/models/ffi.hpp"
@@ -43,6 +48,18 @@
     "new_remote_desktop", "disable_grab_keyboard", "onDestroy",   "rebuild",
     "active_session",     "active_display_session", "get_remote_list", "get_session_id_list",
     "get_cached_session_data", "remote_window_coords", "set_fullscreen"};
+constexpr std::size_t kRemoteTabFuzzMaxCalls = 4;
+constexpr char kRemoteTabFuzzCallEnd = '\xFF';
+
+struct RemoteTabFuzzCall {
+  std::string method;
+  ui::Json argument;
+};
+
+// The methods that may take tabs away, also after their answer.
+bool remoteTabMayClose(const std::string& method) {
+  return method == "onDestroy" || method == "get_cached_session_data";
+}
 
 class RemoteTabFuzzPage final : public ui::RemoteTabPage {
  public:
@@ -63,14 +80,15 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  remoteTabFuzzApp();
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Takes the next call off the front of `input`, which holds two bytes or more.
+RemoteTabFuzzCall takeRemoteTabFuzzCall(std::string_view& input) {
+  const std::size_t pick = static_cast<uint8_t>(input[0]);
+  const auto flags = static_cast<uint8_t>(input[1]);
+  input.remove_prefix(2);
+  const std::size_t end = (flags & 2) != 0 ? input.find(kRemoteTabFuzzCallEnd) : std::string_view::npos;
+  std::string rest(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   std::string method;
-  const std::size_t pick = data[0];
   if (pick < std::size(kRemoteTabFuzzMethods) * 16) {
     method = kRemoteTabFuzzMethods[pick % std::size(kRemoteTabFuzzMethods)];
   } else {
@@ -79,17 +97,16 @@
     rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   }
   ui::Json argument(rest);
-  if ((data[1] & 1) != 0) {
+  if ((flags & 1) != 0) {
     if (auto parsed = ui::readJson(rest, 1 << 16)) argument = parsed.value();
   }
+  return {std::move(method), std::move(argument)};
+}
 
-  ui::test::WindowFixture w(bridge::DesktopType::remote, 1);
-  w.facility.windows[1].frame = QRectF(0, 0, 800, 600);
-  w.facility.nextId = 2;
-  ui::ConnectionTabPage page(*w.ctx, ui::Json{{"windowId", 1}, {"id", "100"}},
-                             [](ui::WindowContext& c, const ui::RemotePageArgs& a) -> std::unique_ptr<ui::RemoteTabPage> {
-                               return std::make_unique<RemoteTabFuzzPage>(c, a);
-                             });
+// Makes one call and checks its reply and the number of tabs after it; with
+// `closing`, tabs closed by an earlier call may still go during this one.
+void runRemoteTabFuzzCall(ui::test::WindowFixture& w, ui::ConnectionTabPage& page, const std::string& method,
+                          const ui::Json& argument, bool closing) {
   const int before = page.controller().length();
   bool answered = false;
   bool failed = false;
@@ -105,6 +122,7 @@
   w.run(300);
   remoteTabCheck(answered);
   const int after = page.controller().length();
+  const bool noneAdded = closing ? after <= before : after == before;
   if (method == "new_remote_desktop") {
     bool wellFormed = false;
     if (argument.is_string()) {
@@ -113,10 +131,31 @@
         wellFormed = read.ok() && read.value().has_value();
       }
     }
-    remoteTabCheck(wellFormed ? after >= before : after == before);
-    remoteTabCheck(!failed || after == before);
-  } else if (method != "onDestroy" && method != "get_cached_session_data") {
-    remoteTabCheck(after == before);
+    remoteTabCheck(wellFormed ? after <= before + 1 && (closing || after >= before) : noneAdded);
+    remoteTabCheck(!failed || noneAdded);
+  } else if (!remoteTabMayClose(method)) {
+    remoteTabCheck(noneAdded);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  remoteTabFuzzApp();
+  ui::test::WindowFixture w(bridge::DesktopType::remote, 1);
+  w.facility.windows[1].frame = QRectF(0, 0, 800, 600);
+  w.facility.nextId = 2;
+  ui::ConnectionTabPage page(*w.ctx, ui::Json{{"windowId", 1}, {"id", "100"}},
+                             [](ui::WindowContext& c, const ui::RemotePageArgs& a) -> std::unique_ptr<ui::RemoteTabPage> {
+                               return std::make_unique<RemoteTabFuzzPage>(c, a);
+                             });
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool closing = false;
+  for (std::size_t n = 0; n < kRemoteTabFuzzMaxCalls && input.size() >= 2; ++n) {
+    const RemoteTabFuzzCall call = takeRemoteTabFuzzCall(input);
+    runRemoteTabFuzzCall(w, page, call.method, call.argument, closing);
+    closing = closing || remoteTabMayClose(call.method);
   }
   return 0;
 }
